The tests for `VyrFileSystem` cover ordinary reads, writes and seeks, but they say nothing about two other ways to read an open file: `ReadAt` and the asynchronous read thread. A wrong offset, a moved file position, a miscounted job or a job that never settles after `Cleanup` would pass unnoticed. Please cover positioned reads, including the end of the file, offsets beyond 32 bits, closed files and drivers without support. Also cover asynchronous reads: their results, the read thread's life cycle, and use while other threads open and close files.

The opening comment of this test file promises prefixes, search paths, the name cache, the open-file table, forwarding, driver registration and clean-up order. Reading is covered only through `VyrFileSystem::Read`. The file system also declares `ReadAt`, which passes a positioned read to the driver, and `QueueAsyncRead`, which hands a `VyrAsyncReadJob` to a separate read thread. No test here calls either of them, so a mistake in that forwarding would go unseen.

Both paths carry promises that differ from those of an ordinary read. `ReadAt` takes a 64-bit offset, must leave the file's position where it was, and answers -1 when the driver has no positioned reads or the file is not open. A queued job is owned by the caller until `done` reads true, and only then does `count` hold the number of elements read. These are the points I want to pin down.

The shared `MemoryFileDriver` does not override `ReadAt`, so it inherits the base answer of -1. That is useful for one check, but it makes the driver unsuitable for the rest: a closed file on "mem" would give -1 whether the file system refused it or asked the driver. I therefore need a driver that really supports positioned reads, and deriving one from the memory driver inside this file is the smallest way to get it.

That derived driver, `PositionedMemoryDriver`, records each offset it receives and copies from the stored text with `std::string::copy`. That function throws when the start lies past the end, so the driver returns 0 itself for an offset at or beyond the size. Recording the offsets matters as much as returning the bytes, because it distinguishes a refusal by the file system from a failure reported by the driver.

Take a file holding "0123456789" with its position set to 3. `ReadAt` at offset 1 for 4 bytes must return 4 and give "1234". At offset 8, the same size must return 2 and give "89", because only two bytes remain. Afterwards `Tell` must still return 3. An implementation that seeks and reads instead would produce the right bytes and still fail on that last value.

The width of the offset deserves a case of its own. I use 2^32 + 1, which becomes 1 if it is cut to 32 bits anywhere on the way. In that case the driver would return 4 bytes, whereas the whole offset lies far past the end and gives 0. The recorded list must then be 1, 8 and the large offset, so truncation shows up in two checks, and the test needs no large file.

After closing the file I call `ReadAt` once with the closed record and once with a null pointer. Both must give -1, and the number of recorded offsets must remain three, which shows that the driver was not asked. I keep these calls out of the existing test that counts log lines, since that test has a fixed expectation about its seven calls and I have no reason to disturb it.

For asynchronous reads I put two small helpers in the fixture, one to fill and queue a job and one to wait for it. The waiting helper yields in a loop until `done` is true and has no deadline. A deadline looks safer, but returning early would let the job and its buffer leave scope while the read thread can still write to them. A hang then shows plainly that a job never settles, instead of corrupting the stack.

The first asynchronous test queues jobs on two different files before waiting for either, so a mix-up of buffers or counts becomes visible. I do not assert which job finishes first, because the test has no need for that order. A ten-byte file read as 3 elements of 4 bytes must report 2 elements, leave "01234567" in the buffer, and put the position at 8. A job asking for 12 elements of one byte would report 10 instead, so the element size really matters here.

A further job on the same file then asks for 4 single bytes and must get 2, the text "89". This shows that asynchronous reads continue from the file's own position. I queue it only after the first job is done, because one open file is meant to be used by one thread at a time, and the test itself calls `Tell` in between.

The life cycle needs its own test. The read thread must be running after the fixture's set-up and stopped after `Cleanup`. A job queued after that must be refused, yet it must also be settled: `done` true, `count` 0 and the buffer byte unchanged. Otherwise a caller that ignores the returned false would wait for ever. A second `Initialise` must start the thread again, and the fixture's tear-down then cleans up that run.

The existing threaded test fills "mem" with eight files and adds two search paths, but its four threads only open names such as "t0:f0" on their own drivers. I can put those idle files to use: while the four threads run, the main thread opens each of them by its relative name and reads it through the read thread. For "f0", all 64 bytes must be 'a'; for "f3", all 64 must be 'd'.

This is safe although the memory driver has no locking. Only the main thread opens and closes files on "mem", and it waits for each job before it touches the driver again, so it and the read thread take turns. I use non-fatal checks in that loop, because a fatal one would return before the joins and destroy running `std::thread` objects. With the main thread's file included, at most 5 of the 32 records are in use, so the comment that says 4 has to change.

I leave two things untested on purpose. What happens to jobs still waiting when `Cleanup` begins probably depends on how the read thread shuts down, and the declared behaviour does not settle it. The result of queueing a job for a closed file is equally unclear to me. Asserting either would turn a guess into a contract. All existing checks keep their expectations, and the opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
 // VyrFileSystem over in-memory drivers: prefixes, search paths and the name cache, the open-file
-// table, forwarding, driver registration and clean-up order.
+// table, forwarding, positioned and asynchronous reads, driver registration and clean-up order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,21 @@
     contents.resize(VyrFileSystem::Read(contents.data(), 1, static_cast<uint32_t>(contents.size()), file));
     EXPECT_TRUE(VyrFileSystem::CloseFile(file));
     return contents;
+  }
+
+  // Fills a fresh job and hands it to the read thread.
+  static bool QueueRead(VyrAsyncReadJob& job, VyrFile* file, void* buffer, uint32_t size, uint32_t count) {
+    job.file = file;
+    job.buffer = buffer;
+    job.size = size;
+    job.count = count;
+    return VyrFileSystem::QueueAsyncRead(job);
+  }
+  // Waits for the job and returns the elements read. There is no deadline, because giving up early
+  // would let the job and its buffer go out of scope while the read thread may still write to them.
+  static uint32_t FinishRead(const VyrAsyncReadJob& job) {
+    while (!job.done.load()) std::this_thread::yield();
+    return job.count;
   }
 
   // Takes a driver's label when that driver is destroyed, so the list shows both that it happened
@@ -231,6 +246,51 @@
   EXPECT_EQ(mem->files["out.bin"], "abcdefgh");
 }
 
+// A memory driver with positioned reads, which records every offset that reaches it.
+class PositionedMemoryDriver : public MemoryFileDriver {
+ public:
+  int64_t ReadAt(void* handle, uint64_t offset, void* buffer, uint32_t size) override {
+    offsets.push_back(offset);
+    const std::string& data = files[static_cast<Handle*>(handle)->name];
+    // std::string::copy throws for a start past the end, so that case is answered here.
+    if (offset >= data.size()) return 0;
+    return static_cast<int64_t>(data.copy(static_cast<char*>(buffer), size, offset));
+  }
+
+  std::vector<uint64_t> offsets;
+};
+
+TEST_F(VyrFileSystemTest, APositionedReadReachesTheDriverAndLeavesThePositionAlone) {
+  auto driver = std::make_unique<PositionedMemoryDriver>();
+  PositionedMemoryDriver* positioned = driver.get();
+  positioned->files["f"] = "0123456789";
+  ASSERT_TRUE(VyrFileSystem::AddDriver("at", std::move(driver)));
+  VyrFile* file = VyrFileSystem::OpenFile("at:f", "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(VyrFileSystem::Seek(file, 3, VyrFileSystemDriver::kSeekFromStart), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(VyrFileSystem::ReadAt(file, 1, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_EQ(VyrFileSystem::ReadAt(file, 8, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  // Cut to 32 bits this offset would be 1 and would return four bytes.
+  const uint64_t far_offset = (uint64_t{1} << 32) + 1;
+  EXPECT_EQ(VyrFileSystem::ReadAt(file, far_offset, buffer, 4), 0);
+  EXPECT_EQ(VyrFileSystem::Tell(file), 3);
+  EXPECT_TRUE(VyrFileSystem::CloseFile(file));
+  // A closed record and a null pointer are refused before the driver is asked.
+  EXPECT_EQ(VyrFileSystem::ReadAt(file, 1, buffer, 4), -1);
+  EXPECT_EQ(VyrFileSystem::ReadAt(nullptr, 1, buffer, 4), -1);
+  EXPECT_EQ(positioned->offsets, (std::vector<uint64_t>{1, 8, far_offset}));
+
+  // "mem" has no positioned reads, so the base driver's answer comes through.
+  mem->files["f"] = "x";
+  VyrFile* plain = VyrFileSystem::OpenFile("mem:f", "rb");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(VyrFileSystem::ReadAt(plain, 0, buffer, 1), -1);
+  EXPECT_TRUE(VyrFileSystem::CloseFile(plain));
+}
+
 TEST_F(VyrFileSystemTest, OperationsOnAClosedOrForeignRecordFailWithALogLine) {
   mem->files["f"] = "x";
   VyrFile* file = VyrFileSystem::OpenFile("mem:f", "rb");
@@ -255,6 +315,50 @@
   EXPECT_EQ(mem->closes, 1);
 }
 
+TEST_F(VyrFileSystemTest, AsynchronousReadsFillTheirOwnBuffersAndCountWholeElements) {
+  mem->files["digits"] = "0123456789";
+  mem->files["letters"] = "abcdef";
+  VyrFile* digits = VyrFileSystem::OpenFile("mem:digits", "rb");
+  VyrFile* letters = VyrFileSystem::OpenFile("mem:letters", "rb");
+  ASSERT_NE(digits, nullptr);
+  ASSERT_NE(letters, nullptr);
+  char digit_bytes[12] = {};
+  char letter_bytes[6] = {};
+  VyrAsyncReadJob digit_job, letter_job, rest_job;
+  EXPECT_TRUE(QueueRead(digit_job, digits, digit_bytes, 4, 3));
+  EXPECT_TRUE(QueueRead(letter_job, letters, letter_bytes, 1, 6));
+  // Ten bytes hold two whole elements of 4, so the position stops at 8.
+  EXPECT_EQ(FinishRead(digit_job), 2u);
+  EXPECT_EQ(FinishRead(letter_job), 6u);
+  EXPECT_EQ(std::string(digit_bytes, 8), "01234567");
+  EXPECT_EQ(std::string(letter_bytes, 6), "abcdef");
+  EXPECT_EQ(VyrFileSystem::Tell(digits), 8);
+  // The next job goes on from there.
+  EXPECT_TRUE(QueueRead(rest_job, digits, digit_bytes, 1, 4));
+  EXPECT_EQ(FinishRead(rest_job), 2u);
+  EXPECT_EQ(std::string(digit_bytes, 2), "89");
+  EXPECT_TRUE(VyrFileSystem::CloseFile(digits));
+  EXPECT_TRUE(VyrFileSystem::CloseFile(letters));
+}
+
+TEST_F(VyrFileSystemTest, TheReadThreadRunsFromInitialiseToCleanup) {
+  mem->files["f"] = "x";
+  VyrFile* file = VyrFileSystem::OpenFile("mem:f", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(VyrFileSystem::IsAsyncReadThreadRunning());
+  VyrFileSystem::Cleanup();
+  EXPECT_FALSE(VyrFileSystem::IsAsyncReadThreadRunning());
+  // A refused job is settled all the same, so a caller waiting for `done` is not stuck.
+  char byte = '-';
+  VyrAsyncReadJob late;
+  EXPECT_FALSE(QueueRead(late, file, &byte, 1, 1));
+  EXPECT_TRUE(late.done.load());
+  EXPECT_EQ(late.count, 0u);
+  EXPECT_EQ(byte, '-');
+  EXPECT_TRUE(VyrFileSystem::Initialise());
+  EXPECT_TRUE(VyrFileSystem::IsAsyncReadThreadRunning());
+}
+
 TEST_F(VyrFileSystemTest, ExistenceAndAttributesResolveLikeOpening) {
   mem->files["data/tex.png"] = "0123456789";
   VyrFileSystem::AddSearchPath("mem:data/");
@@ -380,8 +484,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      // Each thread holds one file at a time, so at most 4 of the 32 records are in use and a null
-      // result cannot come from a full table.
+      // Each thread holds one file at a time, and so does the main thread below, so at most 5 of the
+      // 32 records are in use and a null result cannot come from a full table.
       for (int round = 0; round < 300; ++round) {
         const int i = round % 8;
         const std::string name = "t" + std::to_string(t) + ":f" + std::to_string(i);
@@ -399,6 +503,21 @@
       }
     });
   }
+  // Meanwhile the main thread reads the files of "mem" through the read thread. The two take turns
+  // on that driver, because each job is waited for before the next call. The checks are non-fatal,
+  // since leaving the test before the joins would destroy running threads.
+  for (int round = 0; round < 300; ++round) {
+    const int i = round % 8;
+    VyrFile* file = VyrFileSystem::OpenFile(("f" + std::to_string(i)).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << round;
+    if (file == nullptr) continue;
+    char buffer[64] = {};
+    VyrAsyncReadJob job;
+    EXPECT_TRUE(QueueRead(job, file, buffer, 1, 64)) << round;
+    EXPECT_EQ(FinishRead(job), 64u) << round;
+    EXPECT_EQ(std::string(buffer, 64), std::string(64, static_cast<char>('a' + i))) << round;
+    EXPECT_TRUE(VyrFileSystem::CloseFile(file)) << round;
+  }
   // The counters and the open-file count are read only after the joins, when no thread can still
   // change them.
   for (std::thread& thread : threads) thread.join();
